The navigation column works out its width and button sizes from the button texts only when pages are offered. If the buttons' font changes afterwards, for example because the desktop switches to a wider font family while the program runs, the column keeps its old fixed width. The page names can then be cut off, or a narrower font leaves spare room. Once pages have been offered, the column should follow any later change of its buttons' font and fit the texts again by itself. Before the first offer, a font change should not size it.

The column's geometry comes from `fitToTexts()`. It measures each button's text with `QFontMetrics`, gives every button the same minimum size and then calls `setFixedWidth(width)`. That calculation is sound for the font in force at that moment. The weakness is when it runs: it belongs to `offer()`, and nothing in the constructor or in `addButton()` reacts to a font that changes later.

A later change is quite possible. `addButton()` builds a `QFont`, sets only its point size and its bold flag, and passes it to `setFont()`. In Qt, attributes that are not set explicitly are inherited, so the family still comes from the parent widget or the application. A new desktop font, a `setFont()` on a parent, or moving the column into a parent with another font can therefore change what the buttons draw, even though the point size stays at `ButtonPointSize`.

The fixed width turns this into a visible fault. With an ordinary minimum width, a button that needs more room could push the column wider through the layout. With `setFixedWidth(width)` the maximum is pinned as well, so the layout has no freedom and a longer text is cut off. The opposite case is milder: a narrower font leaves a column wider than it needs to be.

An example with assumed metrics shows it. Suppose "DOWNLOAD" is the widest text, with an advance of 76 pixels, and a space is 4 pixels wide. Then `text` is 76 + 2 * 4 = 84, and the width is 84 plus `frameWidth` and `StyleSheetExtra`, assuming the icon and `NavMinimumWidth` ask for less. After a switch to a family where the word takes 96 pixels and a space takes 5, `text` should be 106. Today the column keeps the width computed from 84 and is 22 pixels too narrow. With the new behaviour the fit runs again and the width grows by exactly those 22 pixels.

Height works the same way. If `metrics.height()` goes from 16 to 19 and nothing else changes, the minimum height of every button should rise by 3 pixels. Running the whole of `fitToTexts()` again covers both dimensions. It also starts from its base values each time, so going back to the first font brings the first sizes back and the column does not keep growing.

The trigger I want is `QEvent::FontChange` on the buttons themselves. The usual place would be an override of `changeEvent()`, but that has to be declared in the class, and this problem can be solved without touching the class's interface. A small `QObject` used as an event filter does the same job privately. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter()`.

I also consider connecting to the application's font signal. It would miss a font set on a parent widget or directly on a button, and it could arrive before the buttons have resolved their new font. Watching the buttons observes the very value that `fitToTexts()` measures, whatever caused it to change. A move to a screen with another resolution probably reaches the buttons as a font change too, but that still has to be checked on the platforms in use.

Timing inside the event matters. A filter sees the event before the button handles it, but Qt sends `FontChange` only after storing the new font, so `btn->font()` is already correct. A cached `sizeHint()` might not be, which is a good reason to keep measuring from the font instead of asking the button. The filter must also let the event through, because the button still has its own work to do with it; returning the base class result does that.

One font change normally reaches the three buttons one after another. The first refit may therefore combine one new font with two old ones, but the refit triggered by the last button measures all of them correctly. I prefer this small repetition to a queued refit, which would leave the wrong width in place until the event loop runs. There is no recursion either, since setting minimum sizes and a fixed width does not change any font.

Before the first `offer()` there is no fit to renew, and a font change at that stage should not suddenly fix the column's width. The callback therefore checks that `offered` is not empty. If a caller offers no pages at all, a font change is ignored as well, which does no harm because the next `offer()` measures again. Applying the panel's style may itself send font events while pages are being offered; those only cause an extra fit.

The callers need no change. `PageSwitcher` and the preview window offer pages and then mark the current one, and with an unchanged font they get the same sizes as now, because the formula is untouched. The watcher is a child of the column, so it is released along with it, and the callback touches neither the check marks nor the icons.

A test should offer all pages, note the column's width, give the column a clearly wider font family and expect the width to match that of a fresh column offered with the same font. Restoring the first font should restore the first width. Another check should change the font before any offer and expect the maximum width to remain unfixed. Since fonts differ between machines, the comparisons should be made against a second column or against font metrics, not against literal pixel counts.

@@ -2,10 +2,14 @@
 #include "widgets/NavigationColumn.h"
 #include "widgets/IconHelper.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Font Awesome code points, one per page in column order.
@@ -24,6 +28,34 @@
 const char *const NormalText = "#386487";
 const char *const DarkText = "#386487";
 constexpr int ButtonPointSize = 10;
+
+// Calls back whenever the font of a watched widget has changed, whether it was
+// set on the widget itself or came down from a parent or the application. The
+// widget's font() is the new one by then.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent), fontChanged(std::move(callback))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fontChanged();
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> fontChanged;
+};
 } // namespace
 
 NavigationColumn::NavigationColumn(QWidget *parent) : QWidget(parent)
@@ -38,6 +70,16 @@
     for (QToolButton *btn : qAsConst(buttons))
         layout->addWidget(btn);
     layout->addStretch(1);
+
+    // The width is fixed to the texts, so it has to be fitted again when the
+    // buttons' font changes later on. Before the first offer() there is no
+    // fit to renew.
+    auto *watcher = new FontWatcher(this, [this] {
+        if (!offered.isEmpty())
+            fitToTexts();
+    });
+    for (QToolButton *btn : qAsConst(buttons))
+        watcher->watch(btn);
 }
 
 QToolButton *NavigationColumn::addButton(const char *objectName, const char *text)
@@ -46,6 +88,8 @@
     btn->setObjectName(objectName);
     btn->setText(text);
     btn->setMinimumWidth(NavMinimumWidth);
+    // Only size and weight are set here: the family stays inherited and can
+    // change while the program runs.
     QFont font;
     font.setPointSize(ButtonPointSize);
     font.setBold(true);
@@ -98,7 +142,9 @@
 
 // Room for the widest button text and for icon over text in the checked
 // look, whose border and padding take the most room, in whatever font the
-// system gives.
+// system gives. Runs on each offer(), and again when the font of a button
+// changes while pages are offered. Starts from the minimum every time, so the
+// column also shrinks back for a narrower font.
 void NavigationColumn::fitToTexts()
 {
     // Checked: border and padding on the left, double padding on the other sides.
@@ -111,6 +157,8 @@
     int width = NavMinimumWidth;
     int height = 0;
     for (QToolButton *btn : qAsConst(buttons)) {
+        // Measured from the font, not taken from sizeHint(): during a font
+        // change the button may still hold the hint of its old font.
         const QFontMetrics metrics(btn->font());
         const int text = metrics.horizontalAdvance(btn->text()) + 2 * metrics.horizontalAdvance(' ');
         width = qMax(width, qMax(text, NavIconWidth) + frameWidth + StyleSheetExtra);
@@ -118,5 +166,6 @@
     }
     for (QToolButton *btn : qAsConst(buttons))
         btn->setMinimumSize(width, height);
+    // The layout cannot widen the column past this; only another fit can.
     setFixedWidth(width);
 }
